The version resource tests promise that the script holds exactly the product strings and the expected fixed fields, but some wrong scripts still pass. A second FILEVERSION, PRODUCTVERSION or FILETYPE line goes unseen, and so does a repeated string whose last value is the right one. A string whose name holds a digit or a space is skipped, and a value with doubled quotes is cut short at the first pair. Such entries should make the existing tests fail, because they would end up in the Windows module. The way the script is read should have tests of its own, on small sample texts.

The FixedVersions and ExactlyTheProductStrings tests read the version script through two helpers and compare what those return with fixed expectations. Their strength therefore depends on what the helpers pass on. An entry that a helper drops cannot make any comparison fail. At present both helpers drop some entries silently, so I start with the helpers and not with the expected values, which are right as they stand.

The statement function uses std::regex_search and returns the rest of the first line that starts with the keyword. Suppose a script has the line FILEVERSION 1,1,0,0 and, further down, FILEVERSION 2,0,0,0. The function returns the text 1,1,0,0, the FixedVersions test compares that with 1,1,0,0, and the test passes. The second line never reaches the comparison. The same holds for PRODUCTVERSION and FILETYPE, because they go through the same call.

The stringValues function loses entries in a different way. It assigns each match into a std::map by name, so a later VALUE line overwrites an earlier one of the same name. If FileVersion appears first with 9.9 and then with 1.1, the map holds only 1.1, and ExactlyTheProductStrings is satisfied. The comment in that test says that comparing whole maps makes an extra string fail, and a repeated name is an extra string that does not.

The pattern in stringValues has two further gaps. It accepts only letters in the name, so a line such as VALUE "Notes2", "x" does not match and is left out of the comparison altogether. It also ends the value at the first quote, although a resource script writes a quote inside a string as two quotes. For VALUE "ProductName", "Example"" Beta" it therefore reads the value Example, so a test that expects Example would accept a longer and different string.

For the fixed fields I want a function that returns the values of all matching lines in script order as a std::vector. FixedVersions then compares with a vector that holds the one expected value. A missing statement gives an empty vector, a repeated one gives two elements, and both differ from the expectation. I considered keeping the first-match function and adding a separate count, but then each caller would have to remember two checks, and a failure would show a number where the vector shows the offending values. The regular expression itself can stay, since only the number of matches taken from it changes.

For the strings, std::multimap is the smallest step from std::map that keeps repeats. Its equality operator compares the elements in order, the table of expected strings keeps its layout, and the order of the VALUE lines with different names still does not matter. A vector of pairs would also keep repeats, but it would tie the test to the order of the lines in the script, which nobody asks for here. With the multimap, the FileVersion example above yields two entries, 9.9 and 1.1, and the comparison with a single entry fails.

In the pattern, the name becomes any run of characters other than a quote, and the value becomes a run of characters other than a quote or of doubled quotes. The ProductName example then gives the whole text between the outer quotes. I leave the doubled quotes as they are written and do not turn them into single ones, because the test compares script text and an expectation is easiest to check against the same spelling. An empty value still works: after the opening quote, a single quote followed by a line end can only be the closing one.

The Translation line must stay out of the string table even though the name pattern is now wider. It does, because what excludes it is the value: after the comma the pattern requires a quote, and that line has bare numbers there. The comment on stringValues already gives this reason, and it remains true. A sample that contains such a line is worth having, so that a later change to the pattern cannot let it in unnoticed.

The iteration over statements needs some care, because the pattern is anchored at the line start and line end. Each match ends before a line break or at the end of the text, so the next search can find the following line start. Trailing blanks still stay outside the captured group. The pattern must also be a named object in this function, for the lifetime reason that the comment in stringValues gives.

The helpers need tests on small texts, because the real script is correct and so never exercises these cases. One test pins repeated statements, with trailing blanks on the first line and an absent keyword that gives an empty result. Others pin repeated strings, a name with a digit and one with a space next to a Translation line, and a value with doubled quotes. Each of them needs only a literal text, so they do not use the fixture that reads the file.

The tests on the real script become stricter as a result. They rely on that script having each fixed statement once and no oddly named or repeated strings. That is probably so, since the existing expectations describe one language and five strings, but it still has to be checked against the script that CMake generates. If one of those tests did fail, it would be pointing at an entry that the test names already say should not be there.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,26 +22,29 @@
     return text.str();
 }
 
-// Returns the rest of the first line that starts with keyword, or an empty string if there is
-// none. The lazy group leaves trailing blanks out: "FILEVERSION 1,1,0,0  " gives "1,1,0,0". The
-// keyword goes into the pattern as it is, so it must hold no regex characters.
-std::string statement (const std::string& script, const std::string& keyword)
+// Returns the rest of each line that starts with keyword, in script order, so that a repeated
+// statement shows up. The lazy group leaves trailing blanks out: "FILEVERSION 1,1,0,0  " gives
+// "1,1,0,0". The keyword goes into the pattern as it is, so it must hold no regex characters.
+std::vector<std::string> statements (const std::string& script, const std::string& keyword)
 {
-    std::smatch match;
+    std::vector<std::string> found;
     const std::regex pattern ("^\\s*" + keyword + "\\s+([^\\r\\n]*?)\\s*$", std::regex::multiline);
-    return std::regex_search (script, match, pattern) ? match[1].str() : std::string();
+    for (std::sregex_iterator it (script.begin(), script.end(), pattern), end; it != end; ++it)
+        found.push_back ((*it)[1].str());
+    return found;
 }
 
 // Collects the VALUE lines whose value is quoted. The Translation line has bare numbers after its
-// comma, so it does not get in and has a test of its own.
-std::map<std::string, std::string> stringValues (const std::string& script)
+// comma, so it does not get in and has a test of its own. A name that occurs twice is kept twice.
+// A quote inside a value is written as two quotes in the script, and stays so in the result.
+std::multimap<std::string, std::string> stringValues (const std::string& script)
 {
-    std::map<std::string, std::string> values;
+    std::multimap<std::string, std::string> values;
     // The iterator keeps a pointer to the pattern, so the regex must be a named object that
     // outlives the loop.
-    const std::regex pattern ("VALUE\\s+\"([A-Za-z]+)\"\\s*,\\s*\"([^\"]*)\"");
+    const std::regex pattern ("VALUE\\s+\"([^\"]+)\"\\s*,\\s*\"((?:[^\"]|\"\")*)\"");
     for (std::sregex_iterator it (script.begin(), script.end(), pattern), end; it != end; ++it)
-        values[(*it)[1].str()] = (*it)[2].str();
+        values.emplace ((*it)[1].str(), (*it)[2].str());
     return values;
 }
 } // namespace
@@ -70,9 +74,10 @@
         { "FILETYPE", "VFT_DLL" },
     };
 
-    // The text is compared exactly, so "1, 1, 0, 0" with spaces would fail.
+    // The text is compared exactly, so "1, 1, 0, 0" with spaces would fail. Comparing with a list
+    // of one value makes a repeated statement fail too.
     for (const auto& c : cases)
-        EXPECT_EQ (statement (script, c.keyword), c.value) << c.keyword;
+        EXPECT_EQ (statements (script, c.keyword), std::vector<std::string> { c.value }) << c.keyword;
 }
 
 TEST_F (VersionScript, UsEnglishUtf8)
@@ -86,7 +91,7 @@
 
 TEST_F (VersionScript, ExactlyTheProductStrings)
 {
-    const std::map<std::string, std::string> expected {
+    const std::multimap<std::string, std::string> expected {
         { "CompanyName", "Marrowfield" },
         { "FileDescription", "Quillon" },
         { "FileVersion", "1.1" },
@@ -94,6 +99,52 @@
         { "ProductVersion", "1.1" },
     };
 
-    // Comparing whole maps makes an extra string fail as well as a missing or changed one.
+    // Comparing whole maps makes an extra or repeated string fail as well as a missing or changed
+    // one.
     EXPECT_EQ (stringValues (script), expected);
 }
+
+// The tests below run the readers on small texts, for cases that a correct script does not have.
+
+TEST (VersionScriptReader, KeepsRepeatedStatements)
+{
+    const std::string sample = " FILEVERSION 1,1,0,0  \n FILETYPE VFT_DLL\n FILEVERSION 2,0,0,0\n";
+    const std::vector<std::string> expected { "1,1,0,0", "2,0,0,0" };
+
+    EXPECT_EQ (statements (sample, "FILEVERSION"), expected);
+    EXPECT_TRUE (statements (sample, "PRODUCTVERSION").empty());
+}
+
+TEST (VersionScriptReader, KeepsRepeatedStrings)
+{
+    const std::string sample = "VALUE \"FileVersion\", \"9.9\"\nVALUE \"FileVersion\", \"1.1\"\n";
+    const std::multimap<std::string, std::string> expected {
+        { "FileVersion", "9.9" },
+        { "FileVersion", "1.1" },
+    };
+
+    EXPECT_EQ (stringValues (sample), expected);
+}
+
+TEST (VersionScriptReader, AcceptsAnyNameButNoBareNumbers)
+{
+    const std::string sample = "VALUE \"Notes2\", \"x\"\n"
+                               "VALUE \"Build Notes\", \"\"\n"
+                               "VALUE \"Translation\", 0x0409, 65001\n";
+    const std::multimap<std::string, std::string> expected {
+        { "Notes2", "x" },
+        { "Build Notes", "" },
+    };
+
+    EXPECT_EQ (stringValues (sample), expected);
+}
+
+TEST (VersionScriptReader, ReadsPastDoubledQuotes)
+{
+    const std::string sample = "VALUE \"ProductName\", \"Example\"\" Beta\"\n";
+    const std::multimap<std::string, std::string> expected {
+        { "ProductName", "Example\"\" Beta" },
+    };
+
+    EXPECT_EQ (stringValues (sample), expected);
+}
